When an update check finishes, its result opens over the main window at once, whatever the user is doing there. If another dialog or a menu is open, the result lands on top of it and can take keys meant for it. If the window is minimised, the result still opens.

In those cases the result should wait until the window is free and the keyboard has rested briefly. Starting a new check should discard a waiting result, and closing the window should too. When the window is free, the result should appear immediately, as today.

The constructor connects `UpdateService::checkFinished` straight to `MainWindow::showUpdateResult`, and that function begins by creating a `QMessageBox` with the window as its parent. Nothing between the signal and the box asks what the window is doing. The moment the box appears is therefore decided by the network reply, not by the user.

The gap between asking and answering is what makes this a problem. `checkForUpdates` sends a network request, and the user is free to go on working until the reply comes. By then a sheet may be open with a half-typed name in it, or a menu may be open, or the window may be minimised.

A box that opens over a sheet takes the keyboard from it. The next keystrokes go to the box, and a Return meant for the sheet answers the box instead. The box probably has a default button that leads to the download page, so a stray Return could open a browser as well as dismiss a message nobody has read.

The result therefore has to be held while the window is busy. I count three conditions as busy: the window is minimised, `QApplication::activePopupWidget()` returns a popup, or `blockingDialog()` returns a dialog. The class already declares `blockingDialog()` as the modal dialog that blocks this window, so the new code uses the same notion of blocked as the rest of the window. A non-modal window such as the About window should probably not count, and I would check that `blockingDialog()` ignores it.

The waiting result needs somewhere to live. A new member in `MainWindow` would change its header for something no other file needs to know about. A small file-local `QObject`, `UpdateResultGate`, can be a child of the window and own both the result and the waiting. It receives the busy test and the show action as callables, so `showUpdateResult` stays the one place that builds the box.

The gate also has to learn when the wait is over. Connecting to the blocking dialog's `finished` signal would cover only `QDialog`, would miss menus, and would need reconnecting when one dialog gives way to another. Polling would wake the process for nothing. An application event filter that watches for `Hide` on any top-level widget covers dialogs and popups alike. `WindowStateChange` on the main window covers a return from being minimised. The filter is installed only while a result waits, so it costs nothing otherwise.

Showing the result in the same turn as the `Hide` would bring back a smaller form of the fault. A user who accepts a sheet with Return and keeps the key down a little too long would send the repeats to the box. The gate therefore starts a single-shot timer of 750 ms, and each `KeyPress` during that time starts it again. That is longer than the usual delay before a held key begins to repeat. The cost is a short extra delay on a result that has already been waiting.

Take a result that arrives at 0 ms while a sheet is open, with the user closing the sheet by Return at 4000 ms. Under the present connection the box is created at 0 ms, on top of the sheet. With the gate, `offer` finds the window busy and stores the result. The sheet's `Hide` starts the timer, and the box appears at about 4750 ms. If the user types one more key at 4300 ms, the box appears at about 5050 ms instead.

Now take a result that arrives while nothing is open and the window is not minimised. Today the slot runs during the signal and the box is created there. With the gate, `offer` drops any older result, finds the window free and calls the show action in the same call. There is no timer and no extra turn of the event loop, so code that emits `checkFinished` and looks for the box straight away still finds it.

When the timer fires the window may be busy again, because one sheet can lead to another or the dialog that closed may have been lying over a second one. `showIfFree` hands the stored result back to `offer`, which asks the busy test again and keeps the result if the answer is still yes. The next `Hide` then starts the timer again. A tooltip that disappears while a sheet is open starts it too, which does no harm for the same reason.

Closing the main window needs separate care. If the blocking dialog is the quit question and the user confirms it, the window closes while a result still waits. A box opened after that would stand on the screen without its window and could keep the application running. `showIfFree` checks `isVisible()` first and drops the result when the window is gone. If the user cancels the question instead, the window stays visible and the result is shown after the pause.

Two results must not queue up. Once the first check is done, `canCheckForUpdates` is true again, so a second check can start during the pause after a sheet closes. The older answer would then appear while the new check runs, and the newer one would follow it in another box. `canCheckForUpdatesChanged(false)` marks the start of a check, so the gate drops what it holds on that signal. `offer` also begins with `drop`, so at most one result ever waits.

Lifetime is simple, because the gate is a child of the window and its connections use the gate as context. The callables capture the window and run only from `offer` or from the timer, and neither should run while the window is being destroyed. The timeout handler is a lambda that calls `showIfFree`, because the class has no `Q_OBJECT` macro and a lambda does not depend on one.

Tests should pin down both paths. With a modal dialog open over a visible window, emitting `checkFinished` must create no `updateResult` box. Closing the dialog must bring the box once the quiet time has passed, and a key press in between must postpone it. An open menu and a minimised window deserve the same check. A new check or a closed window must leave no box behind, and with the window free the box must exist as soon as the signal returns.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -50,6 +53,38 @@
      [](ContentView& content) { content.showAdjacentSession(false); }},
 };
 
+// Holds an update check's result back while another dialog or a menu is in use over the window, or the
+// window is minimised. The answer comes whenever the network gives it: a box opened at that moment
+// would take the keys meant for the dialog, and Return would press the box's default button. A result
+// that waits is shown once the window is free again, unless a newer check takes its place.
+class UpdateResultGate final : public QObject {
+public:
+    // How long the keyboard rests before a result that waited is shown: longer than the usual delay
+    // before a held key repeats, so that the Return that closed a dialog does not answer the box too.
+    static constexpr int quietMilliseconds = 750;
+
+    UpdateResultGate(QWidget& window, std::function<bool()> isWindowBusy,
+                     std::function<void(const UpdateCheckResult&)> show);
+
+    // Shows the result at once while the window is free, else keeps it until it is.
+    void offer(const UpdateCheckResult& result);
+    // Forgets the result that waits, if one does.
+    void drop();
+
+protected:
+    // Installed on the application while a result waits.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showIfFree();
+
+    QWidget& m_window;
+    const std::function<bool()> m_isWindowBusy;
+    const std::function<void(const UpdateCheckResult&)> m_show;
+    std::optional<UpdateCheckResult> m_waiting;
+    QTimer m_quiet;
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, UpdateService& updates, AboutWindowController& about,
@@ -60,7 +95,16 @@
     // Set here, the window manager is told (WM_NORMAL_HINTS) and keeps to it.
     setMinimumWidth(minimumWindowWidth);
     buildMenus(updates, about);
-    connect(&updates, &UpdateService::checkFinished, this, &MainWindow::showUpdateResult);
+    auto* gate = new UpdateResultGate(
+        *this, [this] { return isMinimized() || QApplication::activePopupWidget() || blockingDialog(); },
+        [this](const UpdateCheckResult& result) { showUpdateResult(result); });
+    connect(&updates, &UpdateService::checkFinished, gate,
+            [gate](const UpdateCheckResult& result) { gate->offer(result); });
+    // Once a check starts anew, its result is the one to show.
+    connect(&updates, &UpdateService::canCheckForUpdatesChanged, gate, [gate](bool canCheck) {
+        if (!canCheck)
+            gate->drop();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -130,6 +174,54 @@
     connect(aboutAction, &QAction::triggered, this, [this, &about] { about.show(this); });
 }
 
+UpdateResultGate::UpdateResultGate(QWidget& window, std::function<bool()> isWindowBusy,
+                                   std::function<void(const UpdateCheckResult&)> show)
+    : QObject(&window), m_window(window), m_isWindowBusy(std::move(isWindowBusy)), m_show(std::move(show)) {
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(quietMilliseconds);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { showIfFree(); });
+}
+
+void UpdateResultGate::offer(const UpdateCheckResult& result) {
+    drop();
+    if (!m_isWindowBusy()) {
+        m_show(result);
+        return;
+    }
+    m_waiting = result;
+    qApp->installEventFilter(this);
+}
+
+void UpdateResultGate::drop() {
+    m_quiet.stop();
+    m_waiting.reset();
+    qApp->removeEventFilter(this);
+}
+
+void UpdateResultGate::showIfFree() {
+    // The window was closed meanwhile: the box would be left on the screen without it.
+    if (!m_waiting || !m_window.isVisible()) {
+        drop();
+        return;
+    }
+    // Kept again if something else is open by now.
+    const UpdateCheckResult result = *m_waiting;
+    offer(result);
+}
+
+bool UpdateResultGate::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool windowHidden = type == QEvent::Hide && watched->isWidgetType() &&
+                              static_cast<QWidget*>(watched)->isWindow();
+    const bool stateChanged = type == QEvent::WindowStateChange && watched == &m_window;
+    // A key pressed during the rest starts it again.
+    const bool typing = type == QEvent::KeyPress && m_quiet.isActive();
+    if (windowHidden || stateChanged || typing)
+        m_quiet.start();
+    return false;
+}
+
+// Called through the gate: no other dialog or menu is in use over the window.
 void MainWindow::showUpdateResult(const UpdateCheckResult& result) {
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("updateResult"));
